`kmr export` accepts a `--margin` from 0 to 1000 mm even when that margin leaves nothing of the page, and the file is then drawn as if a different margin had been asked for. Such a margin should be refused as wrong usage, with a message saying why.

`takeExportOptions` checks `--margin` only with `parseNumber(margin, 0, 1000, options.margin)`, so any number in that range passes, whatever the page is. `SoVectorOutput::setMargin` has a narrower contract: the margin must be at least 0 and less than half of the page. The output's `setPageSize` treats a value outside its range as a broken contract that changes nothing, and `setMargin` probably does the same. A fresh output starts with a margin of 10, so an impossible margin most likely turns into 10 mm without `runExport` reporting wrong usage.

With `--page 200x100 --margin 60`, the present check passes because 60 lies between 0 and 1000, although margins of 60 mm at the top and bottom need 120 mm of a 100 mm side. With the new check, twice 60 is not less than 100, so the function returns "--margin must be less than half of the page's shorter side, not 60". With the same page, `--margin 20` is still accepted, because 40 is less than 100.

I put the rule in a small helper, `leavesRoom`, and call it right after the number has been parsed. Lowering the fixed limit of 1000 is no solution, because a limit that suits a small page is wrong for a large one. Reducing the margin to something that fits would again draw with a value the user did not ask for. The helper uses the shorter side, since turning the page only swaps the sides. The existing message for text that is no number, or is out of range, stays as it is, because the new condition comes after it.

The comparison is strict, as the contract is: on a 200x100 page, 50 is refused and 49.9 is accepted. The check applies only when `--margin` is given, so the default margin is handled as before. All options are taken out of the arguments before any is parsed, and the page should be parsed before the margin, so the order on the command line should not matter. A test should pin down 50 and 49.9 on that page, and a refused margin with `--page` placed after `--margin`.

@@ -112,6 +112,15 @@
 bool parseNumber(const std::string& text, float low, float high, float& number)
 {
     return SbNumber::toFloat(text, number) && number >= low && number <= high;
+}
+
+/// Whether a margin on all sides leaves something of the page to draw on. SoVectorOutput takes no
+/// other margin.
+bool leavesRoom(float margin, const SbVec2f& page)
+{
+    // Landscape only swaps the sides, so the shorter one decides in both orientations.
+    const float shorterSide = std::min(page[0], page[1]);
+    return 2 * margin < shorterSide;
 }
 
 /// Takes the options of the page and of the drawing; the reason when one is wrong.
@@ -141,6 +150,9 @@
         return "--drawing is WIDTHxHEIGHT in millimetres, not " + drawing;
     if (!margin.empty() && !parseNumber(margin, 0, 1000, options.margin))
         return "--margin is a number of millimetres, not " + margin;
+    // The page has its final size here, wherever --page stood among the arguments.
+    if (!margin.empty() && !leavesRoom(options.margin, options.page))
+        return "--margin must be less than half of the page's shorter side, not " + margin;
     if (!pixel.empty() && !parseNumber(pixel, 0.001f, 100, options.pixelSize))
         return "--pixel-width is a number of millimetres, not " + pixel;
     // writeDrawing divides the tolerance by 255, so the default 4 gives about 0.0157.
